When a ride text test fails today, the message often does not show what is wrong. In the empty-trip test and both table tests, the expected and actual texts are cut off inside the fixed lines, so a mistake in a later line is not shown. A failed parameterised case describes its parameter as raw bytes, and a failed manual row is hard or impossible to identify. Failures should show the full texts and name the case or the codes. The manual table should also try feedback and callback codes 1 and 2 separately, because its present rows give both lines or neither.

The checks on BuildRideText are right about what they expect, but most of them fail badly. The empty-trip test and the two table tests pass QString values straight to EXPECT_EQ. GoogleTest has no special knowledge of QString, so it treats it as a container, prints the elements one by one as byte values, and stops after 32 of them. The full-trip test avoids this because it already converts both sides with toStdString.

The limit of 32 matters because of how a ride text starts. With empty values, the first three fixed lines take 9, 7 and 13 characters including CR LF, which makes 29. The printed part therefore ends three characters into "Identificatie: ", and all six fixed lines together are 74 characters long. Any line after them lies beyond the printed part.

Take triptypeid 3, where the table expects "Type rit: trein" after the fixed lines. If BuildRideText left that line out, the present check would fail correctly, but the expected and the actual value would be printed as the same 32 character codes followed by an ellipsis. With std::string on both sides, GoogleTest prints both texts completely with escaped line breaks, and for texts of several lines it adds a line diff. The missing line is then plain to see.

The row information has a similar weakness. The manual table streams c.feedback and c.callback with nothing between them, so feedback 2 with callback 1 is reported as "21", and the row with two empty codes adds no text at all. The CallbackWanted check streams nothing, so its failure only says that true and false differ. I put a SCOPED_TRACE before both checks, which gives feedback="2" callback="1" for the first row and also covers the CallbackWanted failure. In the trip-type table I quote the value, because a row such as " 1" differs from "1" only by a space that is easily overlooked.

I want the conversion in one small helper, rideText, because its comment can explain why the texts are not compared as QString. Without that, the next test is likely to bring the direct comparison back. A PrintTo overload for QString would be the other way, but QString lives in the global namespace, and an overload known to only one of several test sources linked together could break the one-definition rule. A helper that contains the EXPECT_EQ would report its own line instead of the caller's. Returning a std::string keeps each assertion in its test. TextCase is a local type, so a PrintTo beside it is safe, and it replaces the dump of the struct's bytes with the name of the case.

The manual table has one more gap that makes a failure hard to place. Its rows either expect both the feedback and the callback line or neither of them. If the callback line were written only when a feedback line is present, every present row would still pass. I add four rows in which one code is 1 or 2 and the other is empty. For feedback empty and callback 1, the text must have no feedback line, must end with "Bellen=Koud terugbellen", and CallbackWanted must be true. The header documents CallbackWanted as true for callback 1 or 2 and names no condition on the feedback.

These rows introduce no new expected wording, since each code keeps the line that it already has in the paired rows. I infer from those rows, and from the comment that codes 1 and 2 give lines while empty gives none, that the two elements are handled independently.

Comparing as UTF-8 does not loosen the checks for these texts. They are ordinary characters, and different texts of that sort give different UTF-8 strings, so a missing space or a lone LF still fails. A null and an empty QString already compare equal, so nothing changes there either. I need no new include, because GoogleTest's own header already brings in the stream and string types that the helper and PrintTo use.

@@ -31,6 +31,22 @@
     QString expected;
 };
 
+// Shows a parameter by its name in failure messages; GoogleTest would otherwise dump the bytes of the
+// struct.
+void PrintTo(const TextCase &textCase, std::ostream *os)
+{
+    *os << textCase.name;
+}
+
+// BuildRideText as a UTF-8 std::string, to be compared with an expected text converted the same way.
+// GoogleTest prints a QString as a list of character codes and stops after 32 of them. The fixed lines
+// at the start of a ride text are longer than that, so two texts that differ in a later line would look
+// the same in the failure message.
+std::string rideText(const QString &trip, const QString &client, RideTextKind kind)
+{
+    return BuildRideText(trip, client, kind).toStdString();
+}
+
 class RideTextKinds : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RideTextKinds, FullTripGivesTheLinesOfItsKind)
@@ -38,7 +54,7 @@
     // split takes the client element out of the fixture's trip, so BuildRideText receives the two
     // texts separately.
     const TripTexts t = TripFixtures::split(TripFixtures::read(QStringLiteral("full-trip.xml")));
-    EXPECT_EQ(BuildRideText(t.trip, t.client, GetParam().kind).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(rideText(t.trip, t.client, GetParam().kind), GetParam().expected.toStdString());
 }
 
 // The six head lines expected from full-trip.xml; every kind starts with them.
@@ -81,8 +97,9 @@
 // in one.
 TEST(RideText, EmptyTripStillHasTheSixFixedLines)
 {
-    EXPECT_EQ(BuildRideText(QString(), QString(), RideTextKind::NewTrip),
-              lines({"Naam:  ", "GSM: ", "Opmerking: ", "Identificatie: ", "Wagensoort: ", "Commentaar: "}));
+    const QString expected =
+        lines({"Naam:  ", "GSM: ", "Opmerking: ", "Identificatie: ", "Wagensoort: ", "Commentaar: "});
+    EXPECT_EQ(rideText(QString(), QString(), RideTextKind::NewTrip), expected.toStdString());
 }
 
 struct CodeCase {
@@ -114,7 +131,9 @@
         const QString trip =
             QStringLiteral("<trip><%1>%2</%1></trip>").arg(QLatin1String(c.element), QLatin1String(c.value));
         const QString expected = fixed + (c.line ? QLatin1String(c.line) + QLatin1String("\r\n") : QString());
-        EXPECT_EQ(BuildRideText(trip, QString(), RideTextKind::NewTrip), expected) << c.element << "=" << c.value;
+        // The quotes make a leading space in the value visible.
+        EXPECT_EQ(rideText(trip, QString(), RideTextKind::NewTrip), expected.toStdString())
+            << c.element << "=\"" << c.value << "\"";
     }
 }
 
@@ -130,6 +149,11 @@
         {"2", "1", "Feedback=SMS", "Bellen=Koud terugbellen"},
         {"1", "2", "Feedback=bellen", "Bellen=Warm terugbellen"},
         {"3", "3", nullptr, nullptr},
+        // One code at a time: neither line may depend on the other, and a failure points at its element.
+        {"1", "", "Feedback=bellen", nullptr},
+        {"2", "", "Feedback=SMS", nullptr},
+        {"", "1", nullptr, "Bellen=Koud terugbellen"},
+        {"", "2", nullptr, "Bellen=Warm terugbellen"},
         {"", "", nullptr, nullptr},
     };
     // Feedback and callback codes 1 and 2 give lines, while 3 and empty give none. The feedback
@@ -147,7 +171,9 @@
         expected += QLatin1String("t=n - v\r\n");
         if (c.callbackLine)
             expected += QLatin1String(c.callbackLine) + QLatin1String("\r\n");
-        EXPECT_EQ(BuildRideText(trip, QString(), RideTextKind::ManualNewTrip), expected) << c.feedback << c.callback;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "feedback=\"" << c.feedback << "\" callback=\"" << c.callback << "\"");
+        EXPECT_EQ(rideText(trip, QString(), RideTextKind::ManualNewTrip), expected.toStdString());
         // CallbackWanted must agree with the text, so it is true only for callback codes 1 and 2.
         EXPECT_EQ(CallbackWanted(trip), c.callbackLine != nullptr);
     }
